The network cut-off tests cover lists of named values and pairs of raw images, but they leave out the checks that take a configuration. Those checks have to pick the right basis: the image of a whole configuration, or the named values of a partial profile. A mistake there would go unnoticed, and a user could lose contact with a controller. Please cover both forms, judged alone and compared before and after an edit, including DHCP. Also pin down which setting each network problem is blamed on, since just one of the five is tested today.

The profile test runs a table of named values through `ProfileCutOffProblems` and compares the resulting problems. The test for newly added problems compares two raw images, and it ends with a single check that `SettingOf` blames `kGatewayOutsideSubnet` on `network.gateway`. Neither test builds a `config::Configuration`. However, `value_checks.h` also declares `CutOffProblemsOf` and a second `NewCutOffProblems`, and both of these take configurations.

These two functions make a decision that the lower-level ones do not. A configuration with an image is judged by that image, and one without an image is judged by its named values. If the choice is made wrongly, every present check still passes, because each of them calls the function for one form directly. That makes the choice itself the part most worth testing.

One input shows the difference well. Take a configuration that names just `network.ip` as `0.0.0.0`. As a partial profile it has one problem, `kIpUnusable`, because unnamed addresses count as fine. Give the same configuration an all-zero image and it must report `kIpUnusable`, `kMaskUnusable` and `kGatewayUnusable`, since the mask and gateway in the image are zero too. Under the present lines nothing asks this question. Under the new ones, an implementation that ignores the image returns one problem where three are expected, and the test fails.

I keep the named value in agreement with the image in that test. The header says a whole configuration is judged by its image, but it does not say what happens when a named value contradicts the image. A test that set the two against each other would turn an unwritten detail into a requirement. The same image then gets `network.dhcp` switched on, which must clear all three address problems. Finally it gets a multicast MAC, which must be reported even with DHCP on.

For partial profiles, the existing table already holds the interesting inputs. Copying them into a second table would give two lists to maintain, so the loop now also wraps each row's values in a configuration and expects the same problems from `CutOffProblemsOf`. Every row therefore tests the direct call and the partial path together, and both expectations print the row's description when they fail.

I add two rows to that table. One turns DHCP on next to a non-contiguous mask and a zero gateway, and expects no problems. The present row with DHCP on has just a bad address, so a rule that excused the address but still judged the mask or gateway would pass it. The other row gives a broadcast MAC and an unusable address, mask and gateway, named in reverse, and expects the four problems in the order of the enum. `kGatewayOutsideSubnet` is not among them: the image test already expects a gateway of `255.255.255.255` to yield `kGatewayUnusable` alone, so I expect the same of a zero gateway.

The comparison of two configurations gets its own table, because the before and after states are what matter there. For whole configurations I start from a sound address, mask and gateway, and derive a second image whose gateway is `255.255.255.255`. Going from sound to spoiled adds `kGatewayUnusable`. Staying spoiled adds nothing, and neither does mending it. Setting the address to `0.0.0.0` on top of the spoiled gateway adds just `kIpUnusable`, because the gateway problem was there before.

One row deserves a closer look. When the gateway changes from `255.255.255.255` to `192.168.1.1`, while the address is `192.168.0.10` with mask `255.255.255.0`, one gateway problem replaces another. Both are blamed on the same setting, so a comparison made by setting would wrongly call this nothing new. The contract speaks of problems that the later state has and the earlier one has not, so the expected result is `kGatewayOutsideSubnet`.

The partial rows follow the same idea with named values. Adding a zero gateway to a profile that names a good address reports the gateway. Adding a zero address to a profile that already names a bad gateway reports just the address. Switching `network.dhcp` from on to off while the address stays `0.0.0.0` reports `kIpUnusable`, although the address text itself never changed. I leave out a whole configuration compared with a partial one, because the header describes only pairs of the same form.

The `SettingOf` check sits at the end of a test about something else and covers one of the five values of `NetworkProblem`. A wrong setting for the other four would point the user at the wrong value to correct. I move it into its own test with one row per problem. The existing gateway check stays as one of these rows, and it still compares addresses, so both lookups must return the same setting object.

To keep the tables readable I need three small helpers: one that stores named values in a copy of an image, one that makes a whole configuration from an image, and one that makes a partial profile from named values. The first expects every `SetByName` call to succeed and prints the name on failure, so a mistyped setting shows up at its source instead of as a puzzling list of problems. I leave the existing image test's own setup as it is, because its `ASSERT_TRUE` lines stop that test early.

The opening comment says the network checks work on named values or on two images, which is no longer the full account, so it has to mention configurations too. I include `config/configuration_file.h` directly, since the tests now construct its type themselves. The expectations come from the contracts in the headers and from results that the present tests already require. The implementation probably follows them, but a run still has to confirm it. If a row fails, I would treat that as a question about the implementation before touching the expected value.

@@ -1,12 +1,14 @@
 /*
  * Tests checks on settings given as text: network values that would cut a controller off, values
  * that don't fit their setting, and protocol files with entries that can't be stored as written.
- * The network checks work either on a list of named values, judged by themselves, or on two whole
- * images, where just the newly added problems count. Refusals come back as data that EnglishWords
- * turns into messages, so the tests compare settings and wording separately.
+ * The network checks work on a list of named values, judged by themselves, on two whole images,
+ * where just the newly added problems count, or on configurations, which go by their image when
+ * they have one and by their named values when they don't. Refusals come back as data that
+ * EnglishWords turns into messages, so the tests compare settings and wording separately.
  */
 #include <gtest/gtest.h>
 
+#include "config/configuration_file.h"
 #include "config/protocol_checks.h"
 #include "config/setting_values.h"
 #include "config/value_checks.h"
@@ -20,6 +22,24 @@
   std::vector<config::NamedValue> named;
   for (const auto& [name, value] : values) named.push_back({config::FindSetting(name), value});
   return named;
+}
+
+// A copy of `image` with the values stored in it.
+config::Image With(config::Image image, std::initializer_list<std::pair<const char*, const char*>> values) {
+  for (const auto& [name, value] : values) EXPECT_TRUE(config::SetByName(name, image, value, nullptr)) << name;
+  return image;
+}
+
+config::Configuration Whole(const config::Image& image) {
+  config::Configuration configuration;
+  configuration.image = image;
+  return configuration;
+}
+
+config::Configuration Partial(std::vector<config::NamedValue> named) {
+  config::Configuration configuration;
+  configuration.settings = std::move(named);
+  return configuration;
 }
 
 TEST(ProfileCutOffProblems, CountOnlyWhatTheNamedValuesCause) {
@@ -35,6 +55,11 @@
                                                 {"network.gateway", "192.168.1.1"}}),
        {P::kGatewayOutsideSubnet}},
       {"DHCP named on", Named({{"network.dhcp", "true"}, {"network.ip", "0.0.0.0"}}), {}},
+      {"DHCP named on over a bad mask and gateway", Named({{"network.dhcp", "true"}, {"network.subnet_mask", "255.0.255.0"},
+                                                           {"network.gateway", "0.0.0.0"}}), {}},
+      {"four bad values named backwards", Named({{"network.gateway", "0.0.0.0"}, {"network.subnet_mask", "0.0.0.0"},
+                                                 {"network.ip", "255.255.255.255"}, {"network.mac", "FF:FF:FF:FF:FF:FF"}}),
+       {P::kMacGroup, P::kIpUnusable, P::kMaskUnusable, P::kGatewayUnusable}},
       {"DHCP named off", Named({{"network.dhcp", "false"}, {"network.ip", "0.0.0.0"}}), {P::kIpUnusable}},
       {"a multicast MAC counts on DHCP too", Named({{"network.dhcp", "true"}, {"network.mac", "01:00:5E:00:00:01"}}),
        {P::kMacGroup}},
@@ -42,7 +67,11 @@
   };
   // Vector equality also fixes the order of the problems: the mask comes before the gateway in the
   // first case, although the gateway is named first.
-  for (const auto& c : cases) EXPECT_EQ(config::ProfileCutOffProblems(c.named), c.problems) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(config::ProfileCutOffProblems(c.named), c.problems) << c.what;
+    // A configuration without an image is such a profile and must be judged alike.
+    EXPECT_EQ(config::CutOffProblemsOf(Partial(c.named)), c.problems) << c.what;
+  }
 }
 
 TEST(NewCutOffProblems, OnlyWhatTheChangeAdds) {
@@ -56,9 +85,63 @@
   EXPECT_EQ(config::NewCutOffProblems(before, after), std::vector<NetworkProblem>{P::kGatewayUnusable});
   // The bad gateway is in both images here, so it isn't new and must not be reported.
   EXPECT_TRUE(config::NewCutOffProblems(after, after).empty());
-  // This problem involves address, mask and gateway, but it is pinned on the gateway. Comparing
-  // addresses requires both lookups to give the same setting object.
-  EXPECT_EQ(&config::SettingOf(P::kGatewayOutsideSubnet), config::FindSetting("network.gateway"));
+}
+
+TEST(CutOffProblemsOf, GoesByTheImageOfAWholeConfiguration) {
+  // The named value is the same with and without the image; the mask and gateway are bad in the
+  // image alone.
+  config::Configuration configuration = Partial(Named({{"network.ip", "0.0.0.0"}}));
+  EXPECT_EQ(config::CutOffProblemsOf(configuration), std::vector<NetworkProblem>{P::kIpUnusable});
+  configuration.image = config::Image{};
+  EXPECT_EQ(config::CutOffProblemsOf(configuration),
+            (std::vector<NetworkProblem>{P::kIpUnusable, P::kMaskUnusable, P::kGatewayUnusable}));
+  configuration.image = With(config::Image{}, {{"network.dhcp", "true"}});
+  EXPECT_TRUE(config::CutOffProblemsOf(configuration).empty());
+  configuration.image = With(config::Image{}, {{"network.dhcp", "true"}, {"network.mac", "01:00:5E:00:00:01"}});
+  EXPECT_EQ(config::CutOffProblemsOf(configuration), std::vector<NetworkProblem>{P::kMacGroup});
+}
+
+TEST(NewCutOffProblems, CompareConfigurationsOfEitherForm) {
+  const config::Image good = With(config::Image{}, {{"network.ip", "192.168.0.10"}, {"network.subnet_mask", "255.255.255.0"},
+                                                    {"network.gateway", "192.168.0.1"}});
+  const config::Image bad = With(good, {{"network.gateway", "255.255.255.255"}});
+  const struct {
+    const char* what;
+    config::Configuration before;
+    config::Configuration after;
+    std::vector<NetworkProblem> added;
+  } cases[] = {
+      {"whole, spoiled", Whole(good), Whole(bad), {P::kGatewayUnusable}},
+      {"whole, still spoiled", Whole(bad), Whole(bad), {}},
+      {"whole, mended", Whole(bad), Whole(good), {}},
+      {"whole, a second problem", Whole(bad), Whole(With(bad, {{"network.ip", "0.0.0.0"}})), {P::kIpUnusable}},
+      // Both problems are the gateway's, yet the later one is new.
+      {"whole, one problem for another", Whole(bad), Whole(With(good, {{"network.gateway", "192.168.1.1"}})),
+       {P::kGatewayOutsideSubnet}},
+      {"partial, spoiled", Partial(Named({{"network.ip", "192.168.0.10"}})),
+       Partial(Named({{"network.ip", "192.168.0.10"}, {"network.gateway", "0.0.0.0"}})), {P::kGatewayUnusable}},
+      {"partial, a second problem", Partial(Named({{"network.gateway", "0.0.0.0"}})),
+       Partial(Named({{"network.ip", "0.0.0.0"}, {"network.gateway", "0.0.0.0"}})), {P::kIpUnusable}},
+      {"partial, DHCP switched off", Partial(Named({{"network.dhcp", "true"}, {"network.ip", "0.0.0.0"}})),
+       Partial(Named({{"network.dhcp", "false"}, {"network.ip", "0.0.0.0"}})), {P::kIpUnusable}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(config::NewCutOffProblems(c.before, c.after), c.added) << c.what;
+}
+
+TEST(SettingOf, GivesTheSettingToBlame) {
+  const struct {
+    NetworkProblem problem;
+    const char* name;
+  } cases[] = {
+      {P::kMacGroup, "network.mac"},
+      {P::kIpUnusable, "network.ip"},
+      {P::kMaskUnusable, "network.subnet_mask"},
+      {P::kGatewayUnusable, "network.gateway"},
+      // This problem involves address, mask and gateway, but it is pinned on the gateway.
+      {P::kGatewayOutsideSubnet, "network.gateway"},
+  };
+  // Comparing addresses requires both lookups to give the same setting object.
+  for (const auto& c : cases) EXPECT_EQ(&config::SettingOf(c.problem), config::FindSetting(c.name)) << c.name;
 }
 
 TEST(RefusedValues, NameEverySettingAtFault) {
